In a physics scene, Bullet puts bodies at rest to sleep, and they then miss changes around them. A box asleep on a platform hangs in the air once that platform is removed or warped away. A new gravity passes sleeping bodies by, and making or losing a constraint does not stir the bodies it joins.

Sleeping bodies should wake when gravity changes, when a constraint on them is added or deleted, and when an object they touch leaves the world or is warped. They must stay free to sleep again later, and setting the gravity already in force should wake nobody.

Bullet stops simulating a body that has been still for a while: it marks the body as sleeping and skips it until something activates it. That saves time, but it assumes that nothing around the body changes without the library noticing. This scene makes several such changes itself, by calling the world directly, and none of the calls concerned activates the bodies that are affected.

Gravity is the least obvious case. setGravity passes the converted vector straight to physicsWorld->setGravity. Bullet stores the vector in the world and then copies it into each non-static body, but only if that body is active. A sleeping body therefore keeps its old gravity. Because the body holds its own copy, the mistake outlasts the sleep: if something wakes the body later, it still falls by the old value.

Take a box asleep on the floor under a gravity of (0, -10, 0), and a call that sets (0, 10, 0). Today an awake box next to it rises, while the sleeping one stays put and still carries -10 when it is bumped awake. With the change, the vectors differ, so the sleeping box is activated first. physicsWorld->setGravity then finds it active and gives it +10, and both boxes rise.

The order inside setGravity is what makes this work. If I activated the bodies after the world call, they would wake with the stale value. I also compare the new vector with physicsWorld->getGravity() before waking anyone. A script may well set gravity every frame, and waking every body each time would mean that none of them ever sleeps. With an equal vector the call does what it does today.

The second case is lost support. leaveWorld takes an entry's object out of the world, either through removeCollisionObject for a plain collision entry or through removeFromWorld for a physics entry. Bullet then drops the pairs of that object, and their contact manifolds go with them, but it does not activate the other side. With a platform whose top is at y = 0 and a unit box asleep at y = 0.5, removing the platform leaves the box at 0.5 for good. With the change, the box is active at the next step and falls.

The bodies to wake are those that share a manifold with the departing object, and the manifolds survive only until the object is removed. So the walk over them has to come first in leaveWorld, before either branch. Placing it there also covers all kinds of entries, because worldObjectOf already chooses between a character's ghost, a rigid body and a plain collision object. Sleeping pairs keep their manifolds, since Bullet merely skips their collision test, so the contact is still on record when it is needed.

A manifold alone does not prove contact, because Bullet can keep one for a pair whose bounding boxes overlap while the shapes are apart. I therefore ignore manifolds with no contact points. A box standing close beside the removed platform, without touching it, stays asleep. Either object can be body 0 or body 1, so both positions have to be checked.

I wake only direct neighbours and do not follow contacts up a stack. Bullet groups touching dynamic bodies into islands and keeps an island awake while one of its members is active. If three boxes sleep on a removed floor, the lowest is activated here and the other two join it when the next step builds its islands. Following the chain myself would repeat work that the library already does.

Warping has the same effect as removal for whatever rests on the warped body. warpEntity activates the moved body through awakeBodyOf, yet a sleeper on top of it is not in contact any more by the time the next step looks for islands. A platform warped from under a box to (5, 3, 0) leaves that box floating today. The manifolds still describe the old place until the next collision detection, so I wake the neighbours just before warpTo.

Constraints are the third case. addConstraint registers a constraint without activating anything, so a hinge between two sleeping bodies has no visible effect, even if its limits demand a turn. deleteConstraints is the mirror image: a pendulum that has come to rest on its hinge keeps hanging when the constraint is removed. Waking both joined bodies in both functions settles this. In deleteConstraints the call has to come before the erase, which frees the constraint and with it the access to its bodies.

A constraint with a single entity, as createHingeConstraint and createGenericConstraint make, joins its body to Bullet's shared fixed body. Waking both sides blindly is still safe, because activate without its force argument does nothing to static or kinematic objects. For the same reason a fixed floor that touches a removed box is left alone.

The file already has a way to wake a body, awakeBodyOf, but it sets DISABLE_DEACTIVATION, which keeps the body from ever sleeping again. That suits a body that a script drives, but here it would slowly turn every bystander into a permanently active body and give away the benefit of sleeping. btCollisionObject::activate sets the ordinary active state and restarts the rest timer, so the bodies can settle again. It also leaves a body that is already in DISABLE_DEACTIVATION as it is.

A contact listener can call these functions in the middle of a step. Activation changes only a state and a timer on each body and neither creates nor frees a manifold, so it does not disturb a report that is walking them. The removal in leaveWorld happens outside the step, and the manifolds are then those that the last sub-step left. The walk costs one pass over the manifolds per removed or warped object. Bullet's own removal also searches its pairs, so I expect the extra cost to be modest, though a scene that drops thousands of bodies at once is worth measuring.

Tests should put a body into ISLAND_SLEEPING and check isActive after each trigger: a new gravity, a hinge made, a hinge lost because its other body is removed, and a touched platform removed or warped. The gravity test should also read the body's own getGravity, since that is where the stale value sits. Two negative checks matter as much: setting the same gravity leaves a sleeper asleep, and a woken bystander is not in DISABLE_DEACTIVATION. The contact tests need at least one step first, so that manifolds exist.

@@ -5,7 +5,9 @@
  * deliver contacts to listeners. Those listeners may remove entities in the middle of a step, so
  * the shared busy guard postpones world changes: an entry leaves the lists at once, waits in
  * leavingEntries, and is taken out and perhaps deleted when the world is free. Constraints belong
- * to the scene and go before the bodies they join.
+ * to the scene and go before the bodies they join. Bullet lets bodies at rest sleep and does not
+ * wake them for changes made from outside, so the scene wakes those concerned when gravity changes,
+ * when a constraint comes or goes, and when an object they touch leaves the world or is warped.
  */
 #include "KorvPhysicsScene.h"
 
@@ -60,6 +62,52 @@
         return character->ghostObject;
     const auto* physicsEntry = dynamic_cast<const PhysicsSceneEntity*>(entry);
     return physicsEntry && physicsEntry->rigidBody ? physicsEntry->rigidBody : entry->collisionObject;
+}
+
+// The object in contact with the given one according to the manifold; null when the manifold is
+// about other objects or holds no contact point. Bullet can keep a manifold for a pair whose
+// bounding boxes overlap, so an empty one means close but not in contact.
+const btCollisionObject* touchingIn(const btPersistentManifold& manifold, const btCollisionObject* object)
+{
+    if (manifold.getNumContacts() == 0)
+        return nullptr;
+    if (manifold.getBody0() == object)
+        return manifold.getBody1();
+    return manifold.getBody1() == object ? manifold.getBody0() : nullptr;
+}
+
+// The wake functions below use activate without its force argument: it leaves static objects alone,
+// and unlike DISABLE_DEACTIVATION it lets the body fall asleep again once it has settled.
+
+// Wakes the bodies in contact with an object that is about to leave the world or to be warped; a
+// box asleep on it would otherwise stay in the air. Must run before the change, while the manifolds
+// still describe the old place. Direct neighbours are enough: Bullet keeps touching bodies awake
+// together, so the rest of a stack follows its lowest box in the next step.
+void wakeTouching(btDispatcher& contacts, const btCollisionObject* object)
+{
+    const int manifoldCount = contacts.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        if (const btCollisionObject* neighbour = touchingIn(*contacts.getManifoldByIndexInternal(i), object))
+            neighbour->activate();
+    }
+}
+
+// Wakes both bodies of the constraint. One made for a single body has Bullet's shared fixed body
+// on its other side, which is static and so stays as it is.
+void wakeJoined(btTypedConstraint& constraint)
+{
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Wakes the bodies of all the entries.
+void wakeBodies(const std::vector<PhysicsSceneEntity*>& entries)
+{
+    for (const PhysicsSceneEntity* entry : entries) {
+        // A character has no rigid body.
+        if (entry->rigidBody)
+            entry->rigidBody->activate();
+    }
 }
 
 // Removes the newest listing of the entry. The reverse iterator is advanced by one before base()
@@ -159,7 +207,13 @@
 
 void PhysicsScene::setGravity(Vector3 gravity)
 {
-    physicsWorld->setGravity(toBullet(gravity));
+    const btVector3 wanted = toBullet(gravity);
+    // Each body holds its own copy of the gravity, and Bullet renews the copies of active bodies
+    // only. Sleepers are therefore woken first; woken afterwards, they would fall by the old value.
+    // Setting the same gravity again, perhaps every frame, must not keep the bodies awake.
+    if (wanted != physicsWorld->getGravity())
+        wakeBodies(physicsChildren);
+    physicsWorld->setGravity(wanted);
 }
 
 // Takes over the entry. One without a body, as when its kind makes no shape, is deleted here and
@@ -320,6 +374,9 @@
 
 void PhysicsScene::leaveWorld(CollisionSceneEntity* entry)
 {
+    // Comes before both ways out below, since the removal frees the manifolds of the object. Bodies
+    // can rest on plain collision entries as well as on other bodies.
+    wakeTouching(*dispatcher, worldObjectOf(entry));
     auto* physicsEntry = dynamic_cast<PhysicsSceneEntity*>(entry);
     if (!physicsEntry) {
         physicsWorld->removeCollisionObject(entry->collisionObject);
@@ -417,8 +474,13 @@
 
 void PhysicsScene::warpEntity(SceneEntity* entity, Vector3 position, bool resetRotation)
 {
-    if (awakeBodyOf(entity))
-        getPhysicsEntityBySceneEntity(entity)->warpTo(position, resetRotation);
+    const btRigidBody* body = awakeBodyOf(entity);
+    if (!body)
+        return;
+    // Whatever sleeps on the body loses its support, and by the next step the two are no longer in
+    // contact, so Bullet would not wake it.
+    wakeTouching(*dispatcher, body);
+    getPhysicsEntityBySceneEntity(entity)->warpTo(position, resetRotation);
 }
 
 void PhysicsScene::setVelocity(SceneEntity* entity, Vector3 velocity)
@@ -443,6 +505,9 @@
     // The false keeps collisions between the two linked bodies enabled.
     physicsWorld->addConstraint(constraint, false);
     constraints.emplace_back(constraint);
+    // Between two sleeping bodies the constraint would have no effect until something else woke
+    // one of them.
+    wakeJoined(*constraint);
 }
 
 // Deletes the constraints that involve the body on either side, or all of them when body is null.
@@ -455,6 +520,9 @@
         if (body && &constraint->getRigidBodyA() != body && &constraint->getRigidBodyB() != body)
             continue;
         physicsWorld->removeConstraint(constraint);
+        // A body that came to rest hanging on the constraint has to fall now. The bodies are
+        // reached through the constraint, so this precedes the erase too.
+        wakeJoined(*constraint);
         // The handle belongs to the caller and may outlive the constraint, so it is cleared before
         // the erase below frees the constraint. It is null if the caller deleted it earlier.
         if (PhysicsConstraint* handle = PhysicsConstraint::ofConstraint(constraint))
